FocusWindowTitled and MoveWindowTitled in the elements fixture can act on the wrong window or claim success they did not have. If a program has a hidden window under the same title below its shown one, the focus helper waits out its timeout and the move helper moves the hidden window. Both also return true when the X server refuses the request, for instance because the window has just gone. They should prefer a shown window and return true only when the server accepted the request, so that a scan never starts from a false setup.

Both helpers rely on WindowTitled, which walks the direct children of the root and stops at the first exact title match. It does not look at the map state. FocusWindowTitled asks Viewable about that one window afterwards, and MoveWindowTitled does not ask at all. The lookup therefore settles on a window before anyone knows whether that window is on the screen.

The X server lists children from the bottom of the stacking order to the top, so "first match" means the lowest window of that title. Nothing in X forbids a program to own two top-level windows with the same WM_NAME, one of them unmapped. When the unmapped one is lower, it hides the shown one from the lookup on every pass. The wait loop in FocusWindowTitled cannot recover from that, because each retry finds the same hidden window again.

Take two children titled "Known controls", with id 0x400001 unmapped at the bottom and 0x400005 viewable above it. Under the present lines WindowTitled returns 0x400001, Viewable says false, and the loop sleeps in steps of 20 ms until the default 10000 ms are over. FocusWindowTitled then returns false although the right window was shown all along. With the new lookup the loop remembers 0x400001 as a hidden match, goes on, finds 0x400005 viewable and stops there, so the first pass succeeds.

The second weakness is in what happens after the lookup. FocusWindowTitled sends the raise and the focus change as unchecked requests, makes a round trip with xcb_get_input_focus, frees that reply unread and returns true. The round trip proves that the server has processed the requests, but not that it accepted them. SetInputFocus fails with a Match error when the window is not viewable at that moment, and both requests fail with a Window error when the window no longer exists.

MoveWindowTitled has the same shape. Suppose a test calls it with "GTK 4", 50 and 60, and the window is destroyed between the lookup and the configure request. Today the server answers with an error, nobody looks at it, and the helper returns true. With a checked request the same sequence returns false, and the ASSERT_TRUE that tests put around this call stops the test at the real cause instead of at a puzzling scan result later.

There is a side effect as well. xcb delivers the error of an unchecked request through the event queue, so a refused raise or move turns up among the events of client_, where a test that reads events could meet it. A checked request keeps its error for xcb_request_check, which hands it to the code that sent the request. That is the proper place for it.

For the lookup I want WindowTitled to return both the id and whether the window is viewable, in a small struct. The alternative is to skip hidden windows altogether, but that would change MoveWindowTitled, which today also moves a window that is not mapped yet. Returning the first shown match, and the first hidden one only when no match is shown, keeps that working. FocusWindowTitled simply ignores a result that is not viewable.

I also consider taking the topmost shown match instead of the lowest. That would alter which window is chosen whenever two shown windows share a title, and nothing here calls for it. Stopping at the first viewable match in the same order means that a lookup whose first match is already shown gives exactly the id it gives today. Tests that need to tell two shown windows apart have to give them different titles, as before.

For the server's answer, one helper takes the cookie of a checked request, calls xcb_request_check, frees the error and reports whether there was none. It must also look at xcb_connection_has_error, because xcb_request_check returns a null pointer on a broken connection too, and that would otherwise read as success. I keep the plain std::free style of the neighbouring functions rather than bring a holder type into part of the file.

Raising and focusing belong together, so they go into one helper that sends both requests before it waits for either. Both answers are collected before they are combined: a short-circuiting expression would leave the second error unclaimed in xcb when the first request fails. Sending both first also keeps the cost low, since the round trip that settles the raise covers the focus request as well. The separate xcb_get_input_focus call is then no longer needed, because waiting for the answers gives the same ordering guarantee.

I could instead read the current focus back and compare it with the window's id. I decide against this because a toolkit may legitimately pass the focus on to a child window of its own as soon as it receives it, and the comparison would then fail for a window that works. The server's acceptance is the fact that the helper is responsible for, and it does not depend on how the toolkit reacts.

With these pieces, the wait in FocusWindowTitled becomes one loop: look up, try to raise and focus if the match is viewable, give up once the deadline has passed, otherwise sleep 20 ms. A window that is unmapped between the lookup and the request now leads to another attempt instead of a false success. The first attempt comes before the first look at the clock, so a timeout of 0 still gets one try. If a raise succeeds but the focus is refused, the next pass raises the window again, which does no harm.

Some words have to follow. The comment at the top of the file says that each batch ends in a round trip, and it should now say that the requests are checked and what a refusal leads to. The failure message in StartWindow says that there is no window of that title, which is misleading when the window exists but is hidden or was refused the focus, so it should say that no shown window took the focus. The signatures stay as they are, and callers that pass 30000 ms for a slow page keep that budget.

A test worth having creates two windows under one title, maps only the upper one, and expects FocusWindowTitled to succeed quickly and MoveWindowTitled to move the mapped one. A second one would leave only an unmapped window and expect false from the focus helper after a short timeout, with true from the move helper. The refusal race is harder to provoke from outside, since it needs the window to vanish between two requests, so for that case I rely on the checked requests themselves.

@@ -2,8 +2,8 @@
  * Starts toolkit windows as child processes, finds them by title among the X root's children, and
  * runs element scans against them. A test usually calls StartWindow, which waits for the program's
  * "ready" line and then gives it the focus, before it scans with ScanUntil. Window requests go
- * through the connection of client_, each batch ending in a round trip, so a scan that follows
- * sees their effect.
+ * through the connection of client_ and are checked: the helpers wait for the server's answer and
+ * return false when it refused, so a scan that follows a true sees the effect.
  */
 #include "tests/pointing/elements_fixture.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// A top-level window found by its title, and whether it was shown when it was found.
+struct TitledWindow {
+  xcb_window_t id = XCB_WINDOW_NONE;
+  bool viewable = false;
+};
+
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
 // The length 256 counts 4-byte units, so up to 1024 bytes are read. The value has no terminating
 // zero, hence the explicit length; a failed request gives an empty title.
 std::string Title(xcb_connection_t* c, xcb_window_t window) {
@@ -36,27 +50,45 @@
   return title;
 }
 
-// Looks only at direct children of the root and needs an exact match; XCB_WINDOW_NONE means there
-// was none.
-xcb_window_t WindowTitled(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
+// Looks only at direct children of the root and needs an exact match. A program may keep a hidden
+// window under the title of its shown one, so the first shown match is taken, and the first hidden
+// one only when no match is shown. The id is XCB_WINDOW_NONE when nothing matched.
+TitledWindow WindowTitled(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  xcb_window_t found = XCB_WINDOW_NONE;
+  TitledWindow found;
   if (tree != nullptr) {
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-      if (Title(c, children[i]) == title) found = children[i];
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found.viewable; ++i) {
+      if (Title(c, children[i]) != title) continue;
+      const bool viewable = Viewable(c, children[i]);
+      if (viewable || found.id == XCB_WINDOW_NONE) found = {children[i], viewable};
     }
   }
   std::free(tree);
   return found;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
+// Waits until the server has handled a request sent as checked; false when it was refused. A broken
+// connection gives no error here either, so it is asked about separately.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool accepted = error == nullptr && xcb_connection_has_error(c) == 0;
+  std::free(error);
+  return accepted;
+}
+
+// Puts the window on top as well, as a window manager raises the window it activates. The server
+// refuses the focus to a window that was hidden or destroyed meanwhile.
+bool RaiseAndFocus(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  const xcb_void_cookie_t raise =
+      xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const xcb_void_cookie_t focus =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  // Both answers are taken before they are combined, so that no error stays behind unread.
+  const bool raised = Accepted(c, raise);
+  const bool focused = Accepted(c, focus);
+  return raised && focused;
 }
 
 }  // namespace
@@ -85,42 +117,34 @@
   auto window = std::make_unique<ChildProcess>(argv);
   EXPECT_TRUE(window->WaitForLine("ready")) << "the test window did not show";
   if (focus) {
-    EXPECT_TRUE(FocusWindowTitled(title)) << "no window titled " << title;
+    EXPECT_TRUE(FocusWindowTitled(title)) << "no shown window titled " << title << " took the focus";
   }
   return window;
 }
 
 bool ElementsTest::FocusWindowTitled(const std::string& title, int timeoutMs) {
   xcb_connection_t* c = client_.connection();
-  xcb_window_t id = XCB_WINDOW_NONE;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Only a shown window can take the focus.
-  while (((id = WindowTitled(c, client_.root(), title)) == XCB_WINDOW_NONE || !Viewable(c, id)) &&
-         std::chrono::steady_clock::now() < until) {
+  // Tries at least once, whatever the timeout.
+  for (;;) {
+    const TitledWindow window = WindowTitled(c, client_.root(), title);
+    // Only a shown window can take the focus. One that goes away before the request arrives is
+    // refused, and the title is looked up again.
+    if (window.viewable && RaiseAndFocus(c, window.id)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The loop also ends at the deadline, so the window is checked once more before it is used.
-  if (id == XCB_WINDOW_NONE || !Viewable(c, id)) return false;
-  // On top as well, as a window manager raises the window it activates.
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-  // The server handles one connection's requests in order, so this reply means the raise and the
-  // focus change are done.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return true;
 }
 
 bool ElementsTest::MoveWindowTitled(const std::string& title, int x, int y) {
   xcb_connection_t* c = client_.connection();
-  const xcb_window_t id = WindowTitled(c, client_.root(), title);
+  // A hidden window can be moved too, when no window of that title is shown.
+  const xcb_window_t id = WindowTitled(c, client_.root(), title).id;
   if (id == XCB_WINDOW_NONE) return false;
   // Values follow the order of the mask bits, x before y; the cast keeps a negative position's
   // bits.
   const uint32_t position[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return true;
+  return Accepted(c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position));
 }
 
 // The deadline is set anew on each call, so every retry in ScanUntil has the full budget.
